Only one test runs the lookup combo box over a query, and it builds the database, the query and the clean-up by hand inside its loop. If the set-up throws, the temporary directory stays behind, and a second test over a query would have to copy everything. The test also misses stale texts: nothing checks that a renamed record's old text, or a text hidden by the filter, stops being found. Make the query set-up reusable with dependable clean-up. Check those two cases, the filter being switched off again, and OnNotInList adding its text to a query.

The body of TypingOverAQueryFollowsEveryKindOfChange does two jobs. It builds a temporary directory, an empty data file, a connection, the NAMES table, a query and the combo box wiring, and only then runs its list of changes. All of that sits inside the loop over Walked, so no other test can use it. I want a second test over a query, and copying some thirty lines of set-up for it would be the wrong start.

The clean-up is the weaker half. The directory is removed by fs::remove_all(Dir) as the last statement of the loop body, after F.Form has been deleted by hand and set to nullptr so that the fixture's destructor has nothing left to delete. If Conn->Open() or one of the Execute calls throws, control never reaches those lines. The fixture still unwinds, but the directory and its data file stay in the system's temporary directory.

The manual delete exists because of an ordering need: the form owns the connection, and the connection should be gone before its file is removed. C++ already expresses that through the destruction order of base classes. If the directory is the first base and TComboFixture the second, the form goes first and the directory afterwards, also when the derived constructor throws. Nobody then has to reset a pointer to keep the fixture's destructor harmless.

So I split the set-up into TTempDataDir, which owns the directory and the empty names.data file, and TQueryFixture, which derives from it and from TComboFixture. TQueryFixture keeps Conn and Q as members under the names the set-up uses today, so the connection string and the SQL can stay as they are. The test takes local copies of both pointers, and the lambdas in its case table go on capturing Q and Conn.

I considered a scope guard inside the loop instead. It would cure the leftover directory, but the set-up would still be locked in one test. I also considered giving TComboFixture a query mode. That would make every test built on TComboFixture carry database members that nearly all of them ignore, and the directory would still need an owner that outlives the form. A derived fixture keeps that cost with the tests that want a query.

One detail changes in the removal. The present call uses the throwing form of remove_all, which is acceptable in a test body. In a destructor an escaping exception would end the process, so I use the overload with std::error_code and ignore the result. A directory that cannot be deleted is therefore no longer a test failure. I accept that, since these tests are about the combo box and not about the file system.

The second weakness is in what the cases prove. Each one types a text and expects a record, so they mostly show that new content is found. Take the edit case: record 8 changes from омега to Ярь, and typing "яр" must give key 8. Suppose the text index added Ярь but kept омега for the same record. Typing "яр" would still give 8, and the case would pass although the index holds a text the list no longer has.

With the new case directly after the edit, the key is cleared and "о" is typed. No other name in the table starts with that letter, so the key must stay Null. The stale index described above would give 8 here and fail. The position matters: placed after the filter case, the check could be masked, because the index is probably built again when the filter changes.

The filter has a similar gap. With ID > 4 active, typing "бе" reaches record 7 instead of record 1, which shows that a visible record wins. It does not show what happens to a text whose only owner is hidden. Гамма belongs to record 3 alone, so typing "г" straight after the filter case must leave the key Null. That case makes no change of its own and looks at exactly the state the filter case left.

The opposite direction is missing as well: the filter is switched on and stays on. I add a last case that calls SetFilteredValue(false) and types "га", which must give key 3. An index that dropped the hidden records and did not notice their return would miss it. I put it after the requery case so that requery still runs under the same conditions as today.

For the cases that must find nothing I use an Id of 0, since the table's IDs start at 1. The check then branches: for 0 it expects VarIsNull of the key, otherwise it compares KeyInt as before. I do not pass a Null key to KeyInt, because what it returns for one would still have to be checked. Both probes are single letters on purpose. In the drop-down list style a rejected letter probably does not stay in the text, so a second letter would be searched on its own and blur the meaning of the case.

The second test is about OnNotInList. A list that comes from a database is the natural place for a handler that adds the typed text, and over a query the recheck depends on the index following an append made while UpdateData is running. The handler checks that it receives Крыша, appends record 9 with that name and sets Recheck. After that the key and DataIndependentValue must both be 9, and the handler must have run exactly once. If the recheck used the texts read on focus, it would not find record 9.

Inside the handler I append through Q with Append, FieldByName and Post, the same calls the insert case makes. Inserting through the connection and calling Requery would also work in principle, but it reloads the list in the middle of storing the text, and I would have to check what that does to the text being stored. The handler writes the literal name after comparing Text with it, so the test does not rely on the reference staying unchanged while the dataset sends its notifications.

Both tests run once with TADOQuery and once with TWalkedQuery, because refusing GetFieldColumn forces the record-by-record path, and a stale text could survive in one path and not in the other. The existing six cases keep their order, typed texts and expected keys. The two passes still share one directory name built from the process id, which is safe because each fixture is destroyed at the end of its pass, before the next one is built. The opening comment of the file lists what the tests cover, so it gains the query.

@@ -2,7 +2,7 @@
 // text and dropped down, typing in both styles, free text stored by a data-independent link,
 // Del on required and optional fields, the special row's shortcut, stepping, drop-down rows
 // and a grip resize remembered; a field whose change posts its row, written once on leaving
-// the combo box or an edit.
+// the combo box or an edit; a list over a query, its changes followed and a new text added.
 #include "gridlib/grid/DBLookupZk.h"
 #include "gridlib/grid/tests/UnsequencedDataSet.h"
 
@@ -499,39 +499,61 @@
   bool GetFieldColumn(TField*, std::vector<Variant>&) const override { return false; }
 };
 
-TEST(DBLookupCombobox, TypingOverAQueryFollowsEveryKindOfChange) {
-  namespace fs = std::filesystem;
-  for (const bool Walked : {false, true}) {
-    // The directory name carries the process id. The empty data file is created before the
-    // connection opens it.
-    const fs::path Dir = fs::temp_directory_path() / ("lookup-query-" + std::to_string(getpid()));
-    fs::create_directories(Dir);
+// A temporary directory with an empty data file in it, removed with the object. The directory
+// name carries the process id.
+struct TTempDataDir {
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("lookup-query-" + std::to_string(getpid()));
+
+  TTempDataDir() {
+    std::filesystem::create_directories(Dir);
     std::ofstream(Dir / "names.data").close();
-    TComboFixture F;
-    auto* Conn = new TADOConnection(F.Form);
+  }
+  ~TTempDataDir() {
+    std::error_code Ignored;   // a destructor must not throw
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+};
+
+// The combo box over a query on the table NAMES. Bases are destroyed last to first: the form and
+// the connection it owns are freed before the directory is removed.
+struct TQueryFixture : TTempDataDir, TComboFixture {
+  TADOConnection* Conn;
+  TADOQuery* Q;
+
+  explicit TQueryFixture(bool Walked) {
+    Conn = new TADOConnection(Form);
     Conn->SetConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                               Utf8ToString((Dir / "names.data").string()));
     Conn->Open();
     Conn->Execute(u"CREATE TABLE NAMES (ID INTEGER PRIMARY KEY, NAME VARCHAR(30))");
     Conn->Execute(u"INSERT INTO NAMES VALUES (1, 'Бета'), (2, 'альфа'), (3, 'Гамма'), "
                   u"(4, 'Альфа-2'), (5, NULL), (6, 'дельта'), (7, 'Бета-7'), (8, 'омега')");
-    TADOQuery* Q = Walked ? new TWalkedQuery(F.Form) : new TADOQuery(F.Form);
+    Q = Walked ? new TWalkedQuery(Form) : new TADOQuery(Form);
     Q->SetConnection(Conn);
     Q->SQL()->SetText(u"SELECT ID, NAME FROM NAMES ORDER BY ID");
     Q->Open();
     // The list source is detached before the list field changes. While it is attached it still
     // holds the array list, which has no NAME field. It is reattached once it holds the query.
-    F.Combo->SetListSource(nullptr);
-    F.Combo->SetListField(u"NAME");
-    F.ListSource->SetDataSet(Q);
-    F.Combo->SetListSource(F.ListSource);
-    auto* Other = new TEdit(F.Form);
-    Other->SetParent(F.Form);
+    Combo->SetListSource(nullptr);
+    Combo->SetListField(u"NAME");
+    ListSource->SetDataSet(Q);
+    Combo->SetListSource(ListSource);
+    auto* Other = new TEdit(Form);
+    Other->SetParent(Form);
     Other->SetBounds(10, 100, 80, 22);
     // The focus is moved away and back so that the combo box takes the focus again with the query
     // in place, and reads the texts at that moment.
     Other->SetFocus();
-    F.Combo->SetFocus();   // the texts are read here
+    Combo->SetFocus();   // the texts are read here
+  }
+};
+
+TEST(DBLookupCombobox, TypingOverAQueryFollowsEveryKindOfChange) {
+  for (const bool Walked : {false, true}) {
+    TQueryFixture F(Walked);
+    TADOConnection* Conn = F.Conn;
+    TADOQuery* Q = F.Q;
     // The cases run in order, and each one builds on the changes made before it. After record 2 is
     // deleted, "ал" reaches record 4 (Альфа-2). After the filter hides records 1 to 4, "бе"
     // reaches record 7 rather than record 1. Matching ignores case, as "ал" finding альфа and
@@ -540,22 +562,52 @@
     const Case Cases[] = {
         {"none", [] {}, u"ал", 2},
         {"edit", [Q] { Q->Locate(u"ID", 8, {}); Q->Edit(); Q->FieldByName(u"NAME")->SetAsString(u"Ярь"); Q->Post(); }, u"яр", 8},
+        // An Id of 0: no record may be found, so the key stays Null. Here омега has just been
+        // renamed, and below Гамма is hidden by the filter.
+        {"text before the edit", [] {}, u"о", 0},
         {"insert", [Q] { Q->Append(); Q->FieldByName(u"ID")->SetAsInteger(9); Q->FieldByName(u"NAME")->SetAsString(u"Жёлтый"); Q->Post(); }, u"жё", 9},
         {"delete", [Q] { Q->Locate(u"ID", 2, {}); Q->Delete(); }, u"ал", 4},
         {"filter", [Q] { Q->SetFilter(u"ID > 4"); Q->SetFilteredValue(true); }, u"бе", 7},
+        {"text hidden by the filter", [] {}, u"г", 0},
         {"requery", [Q, Conn] { Conn->Execute(u"INSERT INTO NAMES VALUES (10, 'Щёлочь')"); Q->Requery(); }, u"щё", 10},
+        {"filter off", [Q] { Q->SetFilteredValue(false); }, u"га", 3},
     };
     for (const Case& C : Cases) {
       C.Do();
       F.Combo->SetKeyValue(Null());
       F.Type(C.Typed);
-      EXPECT_EQ(KeyInt(F.Combo->KeyValue()), C.Id) << C.Change << (Walked ? " (walked)" : "");
+      if (C.Id == 0) {
+        EXPECT_TRUE(VarIsNull(F.Combo->KeyValue())) << C.Change << (Walked ? " (walked)" : "");
+      } else {
+        EXPECT_EQ(KeyInt(F.Combo->KeyValue()), C.Id) << C.Change << (Walked ? " (walked)" : "");
+      }
     }
-    // The form and the connection it owns are freed before the directory is removed. The pointer
-    // is then set to null so that the fixture's destructor deletes nothing.
-    delete F.Form;
-    F.Form = nullptr;
-    fs::remove_all(Dir);
+  }
+}
+
+// The OnNotInList handler appends the typed text to the query while UpdateData runs. The recheck
+// must find the new record, although the texts were read before it existed.
+TEST(DBLookupCombobox, NotInListMayAddTheTextToAQuery) {
+  for (const bool Walked : {false, true}) {
+    SCOPED_TRACE(Walked ? "walked" : "handed out at once");
+    TQueryFixture F(Walked);
+    F.Combo->SetStyle(csDropDownZk);
+    F.Combo->DataLink()->Edit();
+    int Calls = 0;
+    F.Combo->SetOnNotInList([&](TObject*, const String& Text, bool& Recheck) {
+      ++Calls;
+      EXPECT_EQ(Text, u"Крыша");
+      F.Q->Append();
+      F.Q->FieldByName(u"ID")->SetAsInteger(9);
+      F.Q->FieldByName(u"NAME")->SetAsString(u"Крыша");
+      F.Q->Post();
+      Recheck = true;
+    });
+    F.Type(u"Крыша");
+    F.Combo->UpdateData();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(KeyInt(F.Combo->KeyValue()), 9);
+    EXPECT_EQ(KeyInt(F.Combo->DataLink()->DataIndependentValue), 9);
   }
 }
 
